Finding a script's header is too naive. Any "Tav" followed by "[" counts, so a leading comment such as `; For Tav [any version]`, or a longer word ending in Tav, is taken for the header and the script starts in the wrong place. A Tav/System script with a plain Tav header further down is run from there instead of being refused.

Please ignore comments and longer words when looking for the header, and allow comments between Tav and its block. Always refuse a script whose header is Tav/System, before loading it, with the existing message.

The start of a script is decided twice at present. `header_start` searches the raw text for the first "Tav", with or without "/System", followed by white space and "[". After loading from that offset, `body_index` searches the loaded block again for a word Tav followed by a block. Each search is loose in its own way, and the two can disagree about which header the script has.

The text search is loose because `text.find("Tav")` knows nothing about where a match lies. The comment above `header_start` says that text before the header, comments included, is no part of the script, yet the loop inspects that text for a header as readily as anything else. A comment that mentions the language and then opens a bracket wins over the real header on a later line.

Take the text `; For Tav [any version]`, then `Tav []`, then `print 1`, each on its own line. `header_start` finds "Tav" at offset 6, sees a space and then "[", and returns 6. Loading starts inside the comment, `body_index` returns 2, and evaluation begins at the real header. The word Tav is then evaluated as code, which probably raises an error for a word without a value, and in any case is not what the author wrote.

With the new search, the semicolon at offset 0 makes the scan jump past the line break at offset 23, so it continues at offset 24. The header is found there, the two header values are skipped, and evaluation starts at `print 1`. Nothing inside the comment is ever compared with "Tav".

A second looseness is that no character before the match is checked. In `NotTav [x]` the present code returns offset 3, because "Tav" is followed by a space and a bracket. I want a match only where a word can start: at the start of the text, after a comment, or after white space, a bracket or a double quote. I keep both opening and closing brackets in that set, since a header after any of them is accepted now and I have no reason to narrow that.

The byte order mark needs care with this rule. Today a UTF-8 mark in front of the header is harmless, since `find` simply passes over it. Once the preceding byte matters, the last byte of the mark would look like part of a longer word, and a valid file would be rejected. So the scan starts after the mark when the text begins with one, and the returned offset still counts from the start of the text, as loading needs.

Where a comment ends also needs a decision. I stop at either a carriage return or a line feed. Files with bare carriage returns pass the present search, as `space_p` accepts that character, and stopping only at a line feed would swallow the rest of such a file after its first comment. For the ordinary pair of both characters, the remaining line feed is just white space, so the result is the same.

The same skipping is useful between the word and its block. At present `Tav ; note` followed by a line with `[` is rejected as having no header, because only white space is allowed there. The text is loaded from Tav onwards, so the loader probably passes over that comment as it does over any other in the script. Letting the search skip comments in this spot treats them alike on both sides of the word, and it costs one shared helper.

The Tav/System case is a problem of the second search. For `Tav/System []`, `Tav []` and `print 1`, the text search correctly stops at offset 0. The first header probably loads as a path and a block, and neither makes the pair that `body_index` wants, so its loop moves on and finds the plain pair at index 2. It returns 4, and `print 1` runs even though the script announces itself as code that requires compilation.

The text search already knows which kind of header it met, but it throws that away and returns only an offset. I therefore return a small record with the kind and the start. `launch` can then refuse a Tav/System script directly, with the same text and `status_failed`. The refusal comes before `load_global`, so a script whose lower-level code does not load as Tav values gets the useful message rather than a load error. That order is a visible change, and I intend it.

Once the kind is known, `contains_ignoring_case` has no job left. It guesses the reason for a failure by looking for "Tav/System" anywhere in the text, including comments and strings. The check after loading only has to confirm that the block begins with the word Tav and a block, because loading starts exactly at the header. I keep that check, and its "not a Tav program" message, as a safeguard against a loaded value of another shape.

An alternative is to keep `find` and look back from each match to the line start for a semicolon. That would be shorter, but it rescans the line for every match and does not help with comments between the word and the block. Another is to load the whole file and look for the header only among values. That fails on a line for the shell, which need not be loadable text, so the search has to stay on raw text. A single forward pass with a flag for "a word can start here" is the simplest form that covers these cases.

The rest follows from the header being first in the loaded block. `expand_script` no longer needs a separate index, since the code's own head is already the header word, and the preprocessor receives the same position as before for a plain header. After it returns, the head moves forward by two values. For scanning white space I reuse `white_p` in place of `space_p`; it has to accept the same four characters, which is worth checking. One consequence to accept is that a semicolon always starts a comment in the text before the header, so a header placed after one on the same line no longer counts.

Tests should pin the comment example above and the `NotTav` text followed by a real header, each running only what follows the real one. A script whose only header sits in a comment should report that the header is not found. There should also be a script with a byte order mark, one with a comment between Tav and its block, and one with bare carriage returns after a leading comment. For Tav/System, one test should have a plain header further down and another should have code that does not load. Both should print the compilation message and end with the failed status, which is -2 & 0xFF.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "boot/global_load.hpp"
 #include "boot/system_object.hpp"
@@ -175,47 +176,96 @@
 
 // ---- Header ---------------------------------------------------------------------------------
 
-bool space_p(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
-
-// Where the header starts: the first "Tav", with "/System" or not, then white space and "[".
-// Text before it (a line for the shell, comments) is no part of the script.
-size_t header_start(const std::string& text) {
-  for (size_t at = text.find("Tav"); at != std::string::npos; at = text.find("Tav", at + 1)) {
-    size_t i = at + 3;
-    if (text.compare(i, 7, "/System") == 0) i += 7;
-    while (i < text.size() && space_p(text[i])) ++i;
-    if (i < text.size() && text[i] == '[') return at;
-  }
-  return std::string::npos;
-}
-
-bool contains_ignoring_case(const std::string& text, const char* part) {
-  const size_t length = std::strlen(part);
-  for (size_t at = 0; at + length <= text.size(); ++at)
-    if (strncasecmp(text.data() + at, part, length) == 0) return true;
-  return false;
-}
-
-// The index in the block just past the header (the word Tav and the block after it), or -1.
-int32_t body_index(const cell& block) {
+enum class header_kind { missing, tav, tav_system };
+
+// What the text tells of the script's header before anything is loaded.
+struct script_header {
+  header_kind kind = header_kind::missing;
+  size_t start = 0;  // where its word Tav starts in the text
+};
+
+constexpr std::string_view header_word = "Tav";
+constexpr std::string_view system_part = "/System";
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The end of the line of the comment at `i` (its line break), or the end of the text.
+size_t comment_end(std::string_view text, size_t i) {
+  const size_t end = text.find_first_of("\r\n", i);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// The first index from `i` on that is neither white space nor in a comment.
+size_t skip_blanks(std::string_view text, size_t i) {
+  while (i < text.size()) {
+    if (text[i] == ';')
+      i = comment_end(text, i);
+    else if (white_p(static_cast<unsigned char>(text[i])))
+      ++i;
+    else
+      break;
+  }
+  return i;
+}
+
+// Whether a new word can start right after the character.
+bool delimiter_p(char c) {
+  constexpr std::string_view marks = "[](){}\"";
+  return white_p(static_cast<unsigned char>(c)) || marks.find(c) != std::string_view::npos;
+}
+
+// The header whose word starts at `at`: "Tav", with "/System" or not, then "[", with nothing but
+// white space and comments between them. Its kind is `missing` when none starts there.
+script_header header_at(std::string_view text, size_t at) {
+  if (text.compare(at, header_word.size(), header_word) != 0) return {};
+  size_t i = at + header_word.size();
+  const bool system = text.compare(i, system_part.size(), system_part) == 0;
+  if (system) i += system_part.size();
+  i = skip_blanks(text, i);
+  if (i >= text.size() || text[i] != '[') return {};
+  return {system ? header_kind::tav_system : header_kind::tav, at};
+}
+
+// The script's header: the first one that stands outside comments and is not the end of a longer
+// word. Text before it (a line for the shell, comments) is no part of the script.
+script_header find_header(std::string_view text) {
+  size_t i = text.starts_with(byte_order_mark) ? byte_order_mark.size() : 0;
+  bool word_start = true;
+  while (i < text.size()) {
+    if (text[i] == ';') {
+      i = comment_end(text, i);
+      word_start = true;
+      continue;
+    }
+    if (word_start) {
+      const script_header header = header_at(text, i);
+      if (header.kind != header_kind::missing) return header;
+    }
+    word_start = delimiter_p(text[i]);
+    ++i;
+  }
+  return {};
+}
+
+// The values a loaded header takes: the word Tav and the block after it.
+constexpr uint32_t header_values = 2;
+
+// Whether the loaded script is a block that starts with its header.
+bool starts_with_header_p(const cell& code) {
+  if (code.type() != TYPE_BLOCK) return false;
   const uint32_t tav = symbol::make("Tav");
-  series_buffer* values = buffer_of(block.payload2);
-  for (uint32_t i = block.payload1; i + 1 < values->count(); ++i) {
-    const cell& value = values->cells()[i];
-    if (value.type() == TYPE_WORD && word::symbol_of(value) == tav && values->cells()[i + 1].type() == TYPE_BLOCK)
-      return static_cast<int32_t>(i + 2);
-  }
-  return -1;
+  series_buffer* values = buffer_of(code.payload2);
+  if (code.payload1 + header_values > values->count()) return false;
+  const cell* first = values->cells() + code.payload1;
+  return first[0].type() == TYPE_WORD && word::symbol_of(first[0]) == tav && first[1].type() == TYPE_BLOCK;
 }
 
 // ---- Preprocessing --------------------------------------------------------------------------
 
 // The preprocessor runs over the script from its header word on, with the build's configuration
 // as its job, outside every catch: a directive's error, or its stop, ends the run.
-void expand_script(const cell& code, int32_t header) {
+void expand_script(const cell& code) {
   cell* base = stack::top;
   cell* arguments = stack::push_copy(code);
-  arguments->payload1 = static_cast<uint32_t>(header);
   const cell* config = object_field("build", "config");
   stack::push_copy(config ? *config : none::value);
   stack::push_copy(logic::value_of(false));
@@ -261,26 +311,27 @@
   if (!read) return status_failed;
   if (path && !reported([&] { enter_folder(path); })) return status_failed;
 
-  const size_t start = header_start(text);
-  if (start == std::string::npos) {
+  const script_header header = find_header(text);
+  if (header.kind == header_kind::missing) {
     print_line("*** Error: Tav header not found!");
     return status_failed;
   }
+  if (header.kind == header_kind::tav_system) {
+    print_line("*** Error: contains Tav/System code which requires compilation!");
+    return status_failed;
+  }
   cell code = none::value;
   if (!reported([&] {
-        code = load_global(reinterpret_cast<const uint8_t*>(text.data()) + start,
-                           static_cast<uint32_t>(text.size() - start));
+        code = load_global(reinterpret_cast<const uint8_t*>(text.data()) + header.start,
+                           static_cast<uint32_t>(text.size() - header.start));
       }))
     return status_failed;
-  const int32_t body = code.type() == TYPE_BLOCK ? body_index(code) : -1;
-  if (body < 0) {
-    print_line(contains_ignoring_case(text, "Tav/System")
-                                ? "*** Error: contains Tav/System code which requires compilation!"
-                                : "*** Error: not a Tav program!");
+  if (!starts_with_header_p(code)) {
+    print_line("*** Error: not a Tav program!");
     return status_failed;
   }
-  if (!reported([&] { expand_script(code, body - 2); })) return status_failed;
-  code.payload1 = static_cast<uint32_t>(body);
+  if (!reported([&] { expand_script(code); })) return status_failed;
+  code.payload1 += header_values;
   cell* base = stack::top;
   interpreter::do_block(code, false);
   stack::top = base;
